The day and night test for street props switches from day to night once, with one lamp post and one facade. A new facade material has no glow to begin with, so its daytime check passes even if switching to day does nothing. With a single lamp and facade, the test also cannot tell whether a switch reaches everything that shares a look. Please cover two posts facing each other across the road and two facades on one look, going through day, night, day and night again. A failure should say which surface was wrong and when.

The night test builds one post from a `StreetPropLook`, takes the material of its lamp head by reference, pushes one facade into `look.litWindows`, and calls `SetNight(false)` followed by `SetNight(true)`. By day it expects both emission colours to be zero, and at night it expects their red component to be above 0.5. That is one trip from day to night, and the game most needs the opposite trip to work as well: morning has to put the lights out.

The daytime check is weaker than it looks. The facade comes straight from `Material::Create()`, and the default `emissionColor` in `Material` is (0, 0, 0, 1). Its first three components are therefore already zero before `SetNight(false)` runs. The check proves that the call adds no glow, but it cannot prove that the call removes any. Only a day that follows a night can show that, and the present sequence ends at night.

A concrete case makes this clear. Suppose `SetNight` did nothing at all for facades when given `false`. Under the present lines the facade starts at (0, 0, 0), the day check compares that with `Vector3(0.0f)` and passes, and the night check then sees a red value above 0.5 and passes too. With a second day after the first night, the same faulty `SetNight` leaves the red value above 0.5, so the comparison with zero fails on the facade with the text "on the second day".

The second weakness is the number of objects. `litWindows` is a vector, but the test only ever puts one element in it. If `SetNight` handled just the first element, the present test would pass. With a second facade behind the first, that fault leaves the second one at (0, 0, 0) on the first evening, where more than 0.5 is required. Lamp heads have a similar gap: one look is meant to serve many posts, and one post cannot show that a switch reaches a second one.

I could compare the two lamp heads' material pointers and stop there, since a shared material changes for every renderer that uses it. That would pin down how the props are wired rather than what a player sees. I prefer to read the emission from the material each head is actually drawn with. If the posts ever received separate glass materials and `SetNight` reached them all, the test would still be right, and if one were missed, it would fail.

The second post is the mirror image of the first. The existing post stands at x = 3 and faces -x, so the new one stands at x = -3 and faces +x, with the same base height of 0.15. Its head must lie beyond x = -2, which means a reach of more than 1 towards the road, and above y = 5. This adds a useful check at little cost: an arm that always reached towards -x whatever `towardsRoad` said would put the second head to the left of x = -3 and fail. I keep the base height equal so that the height limit asks nothing new of `BuildLampPost`.

With four surfaces and four switches, writing out each expectation would give sixteen nearly identical lines. I put the rule in one helper, `ExpectGlow`, which takes the list of surfaces, whether it is night, and a phrase for the moment. The limits are the ones the test already uses: exactly zero for all three colour components by day, and a red component above 0.5 at night. Each message names the surface and the moment, because otherwise every failure would point at one of the same two lines inside the helper. The list holds pointers to the materials and not copies, for the reason the test already gives for `glass`: the checks must see what `SetNight` changes.

The second facade marks about half of its windows instead of all of them, through a share of 0.5 and a different seed. The share affects the texture's alpha, while the emission colour belongs to the material, so the same limits should apply to both facades. I also expect `emissionFromTextureAlpha` on both at night, because without it a half lit facade would glow all over. I do not assert what that flag is by day, since with zero emission it makes no difference to the picture, and fixing it would tie down a detail nobody depends on.

On the second day I also compare the pixel at (8, 8) with the `pane` value read on the first day. `pane` is a copy, so it is a fair record of that earlier state. The checks on it already say that by day a lit window is glass with its night mark kept in the alpha, and the comparison says that a night in between does not change that. The comparison is exact, which is fine because both values are read from the same RGBA8 storage through the same conversion.

The last step is a second evening, which confirms that the morning only puts the lights out and does not stop them from coming back. Both facades have to be in `litWindows` before the first switch, so the comment there has to speak of both. The comment at the top should also say why the night test now puts several props on one look. `<vector>` becomes a direct include, since the test itself now names `std::vector`.

@@ -2,9 +2,12 @@
  * Builds lamp posts and trees in a bare engine and checks how they act on physics and how they
  * look by day and night. Props are made inside a World::BuildScope from a shared StreetPropLook.
  * Its SetNight then changes materials already in use, so the tests hold on to those materials and
- * read them again after each switch.
+ * read them again after each switch. One look serves a whole street, so the night test puts two
+ * lamps and two facades on the same look.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/GameTextures.h"
 #include "content/StreetProps.h"
@@ -17,6 +20,23 @@
 
 namespace kerbside {
 namespace {
+
+// A material that SetNight is to light up, with a name for the failure message.
+struct LitSurface {
+    const char* what;
+    const Material* material;
+};
+
+// At night each of the surfaces gives light of its own; by day none of them does.
+void ExpectGlow(const std::vector<LitSurface>& surfaces, bool night, const char* when) {
+    for (const LitSurface& s : surfaces) {
+        if (night) {
+            EXPECT_GT(s.material->emissionColor.x, 0.5f) << s.what << " " << when;
+        } else {
+            EXPECT_EQ(Vector3(s.material->emissionColor), Vector3(0.0f)) << s.what << " " << when;
+        }
+    }
+}
 
 // Posts and trunks stop what drives into them; a crown stops only sight lines.
 TEST(StreetProps, PostsAndTreesAreSolidAndCrownsOnlyBlockTheView) {
@@ -58,10 +78,12 @@
     Engine engine;
     StreetPropLook look;
     GameObject* post = nullptr;
+    GameObject* opposite = nullptr;
     {
         World::BuildScope scope(engine.world());
         look = StreetPropLook::Make();
         post = BuildLampPost(nullptr, {3.0f, 0.15f, 0.0f}, {-1.0f, 0.0f, 0.0f}, look);
+        opposite = BuildLampPost(nullptr, {-3.0f, 0.15f, 0.0f}, {1.0f, 0.0f, 0.0f}, look);
     }
     Transform* lamp = post->transform()->Find("Lamp");
     ASSERT_NE(lamp, nullptr);
@@ -73,23 +95,50 @@
     // A reference, not a copy: the checks below must see what SetNight does to the material the
     // lamp is drawn with.
     const Material& glass = *renderer->materials.at(0);
+    // The post across the road mirrors the first: it stands at x = -3 and reaches out along +x.
+    Transform* oppositeLamp = opposite->transform()->Find("Lamp");
+    ASSERT_NE(oppositeLamp, nullptr);
+    EXPECT_GT(oppositeLamp->position().x, -2.0f) << "the opposite head is out over the road side";
+    EXPECT_GT(oppositeLamp->position().y, 5.0f);
+    auto* oppositeRenderer = oppositeLamp->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(oppositeRenderer, nullptr);
+    const Material& oppositeGlass = *oppositeRenderer->materials.at(0);
     auto facade = Material::Create();
     facade->mainTexture =
         GameTextures::Windows(4, 4, Vector4(0.8f), {0.2f, 0.28f, 0.35f, 1.0f}, 1.0f, 7);
-    // SetNight reaches facades through this list, so the facade has to be in it before the first
+    // About half the windows of the second facade are marked for the night.
+    auto halfLit = Material::Create();
+    halfLit->mainTexture =
+        GameTextures::Windows(4, 4, Vector4(0.8f), {0.2f, 0.28f, 0.35f, 1.0f}, 0.5f, 8);
+    // SetNight reaches facades through this list, so both have to be in it before the first
     // switch.
     look.litWindows.push_back(facade);
+    look.litWindows.push_back(halfLit);
+    const std::vector<LitSurface> surfaces = {
+        {"the lamp", &glass},
+        {"the lamp opposite", &oppositeGlass},
+        {"the facade", facade.get()},
+        {"the half lit facade", halfLit.get()},
+    };
     look.SetNight(false);
-    EXPECT_EQ(Vector3(glass.emissionColor), Vector3(0.0f));
-    EXPECT_EQ(Vector3(facade->emissionColor), Vector3(0.0f));
+    ExpectGlow(surfaces, false, "on the first day");
     // By day a lit window is glass, a little warm, not a yellow light.
     const Vector4 pane = facade->mainTexture->GetPixel(8, 8);
     EXPECT_LT(pane.x, 0.45f);
     EXPECT_EQ(pane.w, 1.0f) << "still marked for the night";
     look.SetNight(true);
-    EXPECT_GT(glass.emissionColor.x, 0.5f);
-    EXPECT_GT(facade->emissionColor.x, 0.5f);
+    ExpectGlow(surfaces, true, "on the first evening");
     EXPECT_TRUE(facade->emissionFromTextureAlpha);
+    EXPECT_TRUE(halfLit->emissionFromTextureAlpha);
+    // A new facade has no emission, so only a day that follows a night shows that SetNight takes
+    // the glow away.
+    look.SetNight(false);
+    ExpectGlow(surfaces, false, "on the second day");
+    EXPECT_EQ(facade->mainTexture->GetPixel(8, 8), pane) << "the pane is the same glass again";
+    look.SetNight(true);
+    ExpectGlow(surfaces, true, "on the second evening");
+    EXPECT_TRUE(facade->emissionFromTextureAlpha);
+    EXPECT_TRUE(halfLit->emissionFromTextureAlpha);
 }
 
 }  // namespace
